The Viterbi comparison with DominantEventBer judges simulated error rates by plain ClopperPearson intervals, which assume independent bit errors. Viterbi errors come in bursts, so those intervals are too narrow, and the test's claim that chance scatter cannot pass for a climb is weaker than it reads. Please judge that comparison by intervals that allow for bursts, with enough error events per point that the climb still shows clearly. EventClopperPearson also needs direct cases here for single-bit events, bursts, a count of no errors and refused input. The threshold comparison should say why the plain interval suits it.

The Viterbi test turns each point's counts into an interval with ClopperPearson(point.bit_errors, point.bits, 0.99), divides both ends by the DominantEventBer value, and requires the new ratio's lower end to lie above the previous ratio's upper end. The comment beside that check says the whole interval must clear the previous one so that chance scatter does not pass for a climb. That argument is only as good as the interval.

ClopperPearson is an interval for a binomial proportion, so it assumes that every bit error is an independent trial. A sequence detector does not behave that way: when it leaves the true path, one bad stretch of noise can cost several bits at once. The variance of the error count is then larger than the binomial one, and the interval called 99 % covers less than 99 %.

The engine already has the right tool. EventClopperPearson takes the sum over events of the squared bit errors, divides it by the errors to get a design effect d, and evaluates ClopperPearson on errors / d out of bits / d. Every PointResult carries event_error_squares, because it is a PointTally, so the test has all it needs. The cause is simply that the test picks the wrong one of two existing functions.

A small example shows the size of the difference. Take 200 bit errors in 100,000 bits, all in events of two. The plain call treats this as 200 independent errors, and the 99 % interval reaches roughly 18 % to either side of the estimate. With squares of 400, d is 2, the effective counts are 100 out of 50,000, and the interval reaches roughly 26 %. The estimate of 0.002 is the same in both.

For PR4 without a precoder I expect a larger effect. The dominant events flip a run of n bits on one interleave, with weight falling as 2^-n, so the mean is about two bit errors per event and the mean square about six. That makes d about 3. At 1000 errors the plain half-width is near 8 %, while the event-aware one is near 14 %.

This means that swapping the function alone is not enough. By my rough estimate, the 14 dB ratio is around 0.9 and the 10 dB ratio around 0.65 without the precoder. Intervals of 14 % at the upper point and about 11 % at the lower one would leave only a small gap between them, and the strict comparison would depend on the seed. The points need more data as well as an honest interval.

I prefer to ask for that data in events rather than in bit errors. SweepParameters has min_events for exactly this purpose, and the width of an event-aware interval follows the number of events much more closely than the number of errors. With min_events = 2500 and the estimates above, the 14 dB point has about 5000 errors and a half-width near 6 %, which leaves a wide gap to the 10 dB interval. Setting min_errors to 1000 as well would be pointless, because every event holds at least one error and 2500 events therefore imply at least 2500 errors.

The bit limit of 20,000,000 can stay. At 14 dB the error rate is about 7e-4, so 5000 errors take about 7 million bits, well inside the limit. If a later change made a point run into the limit, its interval would be wider than intended without anyone noticing, so I also want the test to check that point.end is PointEnd::kErrorTarget. It then fails with a clear reason instead of a puzzling overlap.

One alternative is point.confidence(), which already uses the event-aware method. It is fixed at 95 %, though, and this test works at 99 %, so using it would loosen the standard of the comparison. Another alternative is to keep the plain interval and raise the confidence until it looks wide enough, but that hides the burst effect behind an arbitrary number. Calling EventClopperPearson with 0.99 says what is meant.

The existing bounds in the loop keep their meaning. The check that the lower ratio stays below 1 and the final check that the upper ratio exceeds 0.85 remain as they are, as do the seed, the SNR list and both precoders. I also want the test to check that event_error_squares exceeds bit_errors at each point. This holds as soon as one event has two bit errors, and it records why the plain interval is wrong here.

The threshold test is different and should keep ClopperPearson. Behind the target precoder, each sample decides one data bit from its own noise, and the error probability depends only on that data bit. With fair random bits the errors are therefore independent, and the binomial assumption holds. Its comment gives no reason for the choice of interval, and it describes the interval as lying around the closed form, when the interval actually belongs to the counted errors. I want to correct that and state the reason, so that nobody later switches one test to match the other.

Since the Viterbi comparison will now rest on EventClopperPearson, that function needs cases of its own. The design effect makes exact checks possible without any new numerics. With single-bit events, 100 errors with squares of 100 must give the plain interval, and so must 0 errors with squares of 0. Bursts of two, 200 of 100,000 with squares of 400, must match 100 of 50,000, and bursts of three, 300 of 90,000 with squares of 900, must match 100 of 30,000. A mixture of ten single errors and ten triples gives 40 errors and squares of 100, so d is 2.5 and the match is 16 of 4,000. All of these divide evenly, so a tolerance of 1e-12 only has to absorb floating-point noise.

The refusals are worth pinning too: no bits, more errors than bits, confidence 1, and squares below the errors, which no set of events can produce. The last one is specific to this function, and it would catch a caller that passes the number of events in place of the squares. The new cases use std::uint64_t and std::to_string, so I want the file to include <cstdint> and <string> directly.

One limit remains. Through the precoder, a long written-bit event costs data bits only near its two ends, and the event counting can probably split it into two events. The design effect then comes out somewhat smaller than the true one, and the interval is still slightly narrow for that variant. It is nevertheless wider than the plain interval, and the gap between neighbouring ratios is large enough that I see no reason to add a correction in the test.

@@ -1,14 +1,18 @@
 /*
  * Checks the closed forms and intervals that simulated error rates are judged by, then the
- * simulations themselves. ClopperPearson is held to binomial sums worked out here and GaussianQ to
- * known values. The last two tests run sweeps with fixed seeds and use 99 % ClopperPearson
- * intervals to compare the counted errors with ThresholdBerExact and DominantEventBer.
+ * simulations themselves. ClopperPearson is held to binomial sums worked out here,
+ * EventClopperPearson to ClopperPearson on the effective counts, and GaussianQ to known values. The
+ * last two tests run sweeps with fixed seeds and compare the counted errors with ThresholdBerExact
+ * and DominantEventBer by 99 % intervals: ClopperPearson for the threshold detector, whose errors
+ * are independent, and EventClopperPearson for the Viterbi, whose errors come in bursts.
  */
 #include "labengine/detect/theory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "labengine/errors.h"
 #include "labengine/sweep/sweep.h"
@@ -71,6 +75,51 @@
   EXPECT_THROW((void)ClopperPearson(1, 4, 1.0), InputError);
 }
 
+void ExpectSameInterval(const Interval& actual, const Interval& expected) {
+  EXPECT_NEAR(actual.lower, expected.lower, 1e-12);
+  EXPECT_NEAR(actual.upper, expected.upper, 1e-12);
+}
+
+TEST(EventClopperPearsonTest, SingleBitEventsGiveThePlainInterval) {
+  // One bit error per event: the squares add up to the errors, so the design effect is 1.
+  ExpectSameInterval(EventClopperPearson(100, 100'000, 100), ClopperPearson(100, 100'000));
+  // No errors means no events and nothing to correct for.
+  ExpectSameInterval(EventClopperPearson(0, 50, 0), ClopperPearson(0, 50));
+}
+
+TEST(EventClopperPearsonTest, BurstsCountAsFewerErrorsInFewerBits) {
+  struct Case {
+    std::uint64_t errors;
+    std::uint64_t bits;
+    std::uint64_t squares;
+    std::uint64_t effective_errors;
+    std::uint64_t effective_bits;
+  };
+  // The design effect is squares / errors, and each case is chosen so that it divides both counts.
+  const Case cases[] = {
+      {200, 100'000, 400, 100, 50'000},  // 100 events of 2 errors: 2
+      {300, 90'000, 900, 100, 30'000},   // 100 events of 3 errors: 3
+      {40, 10'000, 100, 16, 4'000},      // 10 events of 1 error and 10 of 3: 2.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.errors) + " of " + std::to_string(c.bits));
+    const Interval events = EventClopperPearson(c.errors, c.bits, c.squares, 0.99);
+    ExpectSameInterval(events, ClopperPearson(c.effective_errors, c.effective_bits, 0.99));
+    // Bursts tell less than as many independent errors, so the plain interval lies strictly inside.
+    const Interval plain = ClopperPearson(c.errors, c.bits, 0.99);
+    EXPECT_LT(events.lower, plain.lower);
+    EXPECT_GT(events.upper, plain.upper);
+  }
+}
+
+TEST(EventClopperPearsonTest, RefusesNonsense) {
+  EXPECT_THROW((void)EventClopperPearson(0, 0, 0), InputError);
+  EXPECT_THROW((void)EventClopperPearson(5, 4, 5), InputError);
+  EXPECT_THROW((void)EventClopperPearson(1, 4, 1, 1.0), InputError);
+  // Five errors give squares of at least 5, reached when each is an event of its own.
+  EXPECT_THROW((void)EventClopperPearson(5, 100, 4), InputError);
+}
+
 TEST(TheoryTest, GaussianTailKnownValues) {
   EXPECT_DOUBLE_EQ(GaussianQ(0.0), 0.5);
   EXPECT_NEAR(GaussianQ(1.0), 0.15865525393145707, 1e-15);
@@ -90,7 +139,9 @@
   return parameters;
 }
 
-// The simulated threshold BER with the precoder lies inside its 99 % interval around the closed form.
+// The closed form lies inside the 99 % interval of the simulated threshold BER with the precoder. Each
+// sample decides one data bit from its own noise, so the errors are independent and the plain
+// ClopperPearson interval is the right one.
 TEST(TheoryTest, ThresholdSimulationMatchesTheExactBer) {
   struct Case {
     Target target;
@@ -113,7 +164,9 @@
 
 // The ratio of the Viterbi's simulated BER to multiplicity * Q(dmin / 2 sigma) climbs towards 1 as the
 // SNR grows (below it, neighbouring events merge and the union of events overcounts): each step up is
-// larger than both intervals, and at the top the ratio is within about 15 % of 1.
+// larger than both intervals, and at the top the ratio is within about 15 % of 1. The Viterbi's errors
+// come in bursts, which a plain ClopperPearson interval would take for independent errors and so come
+// out too narrow; EventClopperPearson allows for them.
 TEST(TheoryTest, ViterbiApproachesTheDominantEventApproximation) {
   const DistanceResult distance = MinimumDistance(Pr4());
   for (const Precoder precoder : {Precoder::kTarget, Precoder::kOff}) {
@@ -124,15 +177,22 @@
     parameters.snr_db = {7.0, 10.0, 14.0};
     parameters.variants = {{DetectorKind::kViterbi, precoder}};
     parameters.seed = 77;
-    parameters.min_errors = 1000;
+    // Events, not bit errors, set the width of the intervals. At about two errors per event this many
+    // bring them to roughly 6 % to either side, well below the steps between the ratios.
+    parameters.min_events = 2500;
     parameters.max_bits = 20'000'000;
     const SweepResult result = RunSweep(parameters);
     ASSERT_EQ(result.points.size(), 3u);
     Interval previous{0.0, 0.0};
     for (const PointResult& point : result.points) {
       SCOPED_TRACE(std::to_string(point.snr_db) + " dB");
+      // A point cut off by max_bits would have a wider interval than the comparison counts on.
+      EXPECT_EQ(point.end, PointEnd::kErrorTarget);
+      // Some events have more than one bit error, which is why the plain interval does not do.
+      EXPECT_GT(point.event_error_squares, point.bit_errors);
       const double approximation = DominantEventBer(distance, precoder, point.sigma);
-      const Interval interval = ClopperPearson(point.bit_errors, point.bits, 0.99);
+      const Interval interval =
+          EventClopperPearson(point.bit_errors, point.bits, point.event_error_squares, 0.99);
       const Interval ratio{interval.lower / approximation, interval.upper / approximation};
       // The whole interval must lie above the previous one, so chance scatter does not pass for a
       // climb. The first point only has to be above 0.
